Setting TAVI_ENCODE_PEER to another tavi-encode times only that program's batch runs next to ours. The one-symbol runs, where start-up cost probably shows most, have no counterpart, so a slower start or a slower single write against an earlier build goes unseen unless someone runs the benchmark twice and compares by hand. With the variable set, the one-PNG benchmark should be timed with the peer too, for new files and for a replaced file, right after our own figures, as BM_CliOnePeer/0 and /1. The batch peer benchmarks keep their names and settings, and without the variable nothing changes.

TAVI_ENCODE_PEER exists so that two builds of tavi-encode can be compared inside one benchmark run, under the same machine conditions. Today the initializer of kPeerRegistered reads the variable and registers BM_CliBatchPeer/0 and /1, both of which call BatchPng with the peer's path. Nothing comparable happens for the single-symbol case. BM_CliOnePng spawns TAVI_ENCODE_EXE directly and reads state.range(0) itself, so there is no way to point it at another executable.

That gap matters because the two benchmarks answer different questions. A batch run spreads process start over all of its symbols, so a regression in start-up hardly moves its figure. One process per PNG pays that cost every time, which makes it the place where such a regression would show. Whoever wants that comparison now has to build twice, run twice and trust that the machine behaved the same both times.

The batch side already has the right shape: a body that takes the executable and an overwrite flag, with a thin benchmark function around it. I give the one-PNG case the same shape. The body becomes OnePng(state, exe, overwrite), and BM_CliOnePng passes TAVI_ENCODE_EXE and state.range(0) == 1. Our own benchmark keeps its name, its two arguments, its unit and its real-time clock, and it spawns the same command line as before.

For the registration, the smallest step would be a second RegisterBenchmark call in the existing loop at the end of the file. I decide against it because the present comment promises that the peer is timed right after ours, and that would not hold for the single-symbol case: BM_ProcessStart and the batch benchmarks would run in between, and conditions can drift over that time. Registration order follows the order of definitions within this source file, so a peer registration placed directly after BENCHMARK(BM_CliOnePng) puts the two sets of figures next to each other. Since that needs the same logic in two places, I move it into RegisterPeer, which takes the benchmark name, the body to run and an iteration count.

The iteration count has to be a parameter because the two cases differ. The batch benchmarks are fixed at 5 iterations, while BM_CliOnePng leaves the choice to the library. Forcing 5 on the single-symbol peer would compare an average over a handful of runs with one over many more. I therefore let 0 mean that the library picks, and RegisterPeer calls Iterations only for a positive value, since the library does not accept a count of 0.

Take TAVI_ENCODE_PEER=/opt/old/tavi-encode as an example. Under the present code the peer contributes BM_CliBatchPeer/0 and BM_CliBatchPeer/1 and nothing else. Under the new code BM_CliOnePeer/0 and BM_CliOnePeer/1 come as well, directly after BM_CliOnePng, and the two batch entries still follow BM_CliBatchPng with 5 iterations each. With the variable unset or set to an empty string, RegisterPeer returns false before it registers anything, so the list of benchmarks is the one we have now.

A few edge cases deserve a thought. A peer that does not understand --text, or a path that does not exist, makes Spawn return something other than 0, and the benchmark reports the error through SkipWithError, as ours does. Our runs and the peer's use the same scratch folder, but the body removes it at the end, so the peer never starts with our files in place. In the overwrite case the very first iteration still creates one.png instead of replacing it. That is the same for both programs, so the comparison stays fair, and I leave it alone.

The check I want is on the list of benchmarks. With the variable set, listing them should show the two BM_CliOnePeer entries between BM_CliOnePng and BM_ProcessStart, and the BM_CliBatchPeer entries under their old names. Without the variable, no peer entry should appear. Pointing the variable at our own executable is a good sanity check as well, because both sets of figures should then come out close to each other.

@@ -45,26 +45,51 @@
     return dir;
 }
 
+// With TAVI_ENCODE_PEER naming another tavi-encode (an earlier build, say), times run with it
+// as name/0 (new files) and name/1 (files replaced). Called right after the registration of our
+// own benchmark, so that the two are timed one after the other. With iterations 0 the library
+// picks the count.
+bool RegisterPeer(const std::string& name,
+                  void (*run)(benchmark::State&, const std::string&, bool), int iterations) {
+    const char* peer = std::getenv("TAVI_ENCODE_PEER");
+    if (peer == nullptr || *peer == '\0')
+        return false;
+    for (const int overwrite : {0, 1}) {
+        auto* registered = benchmark::RegisterBenchmark(
+            (name + "/" + std::to_string(overwrite)).c_str(),
+            [exe = std::string(peer), run, overwrite](benchmark::State& state) {
+                run(state, exe, overwrite == 1);
+            });
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (iterations > 0)
+            registered->Iterations(iterations);
+    }
+    return true;
+}
+
 // One process writing one PNG of 100 characters (automatic size), start to exit; a new file
-// each time (range 0) or the same file replaced (range 1).
-void BM_CliOnePng(benchmark::State& state) {
+// each time or, with overwrite, the same file replaced.
+void OnePng(benchmark::State& state, const std::string& exe, bool overwrite) {
     const fs::path dir = Scratch("one");
     const std::vector<uint8_t> data = tavi::bench::Text(100, 5);
     const std::string text(data.begin(), data.end());
     int64_t n = 0;
     for (auto _ : state) {
         const std::string out =
-            (dir /
-             (state.range(0) == 1 ? std::string("one.png") : "one-" + std::to_string(n++) + ".png"))
+            (dir / (overwrite ? std::string("one.png") : "one-" + std::to_string(n++) + ".png"))
                 .string();
-        if (Spawn({TAVI_ENCODE_EXE, "--text", text, "-o", out}) != 0) {
+        if (Spawn({exe, "--text", text, "-o", out}) != 0) {
             state.SkipWithError("tavi-encode failed");
             break;
         }
     }
     fs::remove_all(dir);
 }
+void BM_CliOnePng(benchmark::State& state) {
+    OnePng(state, TAVI_ENCODE_EXE, state.range(0) == 1);
+}
 BENCHMARK(BM_CliOnePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+const bool kOnePeerRegistered = RegisterPeer("BM_CliOnePeer", OnePng, 0);
 
 // The baseline: starting a process that does nothing.
 void BM_ProcessStart(benchmark::State& state) {
@@ -119,22 +144,6 @@
     ->UseRealTime()
     ->Iterations(5);
 
-// With TAVI_ENCODE_PEER naming another tavi-encode (an earlier build, say), its batch runs are
-// timed in the same run, right after ours: BM_CliBatchPeer/0 and /1.
-const bool kPeerRegistered = [] {
-    const char* peer = std::getenv("TAVI_ENCODE_PEER");
-    if (peer == nullptr || *peer == '\0')
-        return false;
-    for (const int overwrite : {0, 1}) {
-        benchmark::RegisterBenchmark(("BM_CliBatchPeer/" + std::to_string(overwrite)).c_str(),
-                                     [exe = std::string(peer), overwrite](benchmark::State& state) {
-                                         BatchPng(state, exe, overwrite == 1);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(5);
-    }
-    return true;
-}();
+const bool kBatchPeerRegistered = RegisterPeer("BM_CliBatchPeer", BatchPng, 5);
 
 }  // namespace
